When the decode fuzzer aborts, its one line on stderr says too little to sort the crash. "copy failed" covers both a context that cannot be opened and a copy that is refused. "copy encodes differently" and "decode(encode(x)) differs from x" are also printed when the encoder fails outright, and the latter suggests a comparison with the input. Each message should name one cause, with the runtime's status by name and number, or the place and lengths where two encodings part, or the sizes involved. The type stays first, and what counts as a failure stays the same.

The only thing this fuzz target tells a person is the line that `failure` writes before it calls `std::abort()`. The saved input can always be replayed, but the text decides how quickly someone sees what kind of fault it is. Today that text is a type name and a fixed phrase, so everything the harness knows at the moment of failure is lost.

Three of the conditions join two different faults with `||`. The check after the second decode fires when `encodeToVector` returns 0 or less, and also when `second != first`. The check on the copy fires when `rtInitContext` fails, and also when `copyItem` fails. The last check fires when the copy does not encode, and also when it encodes to other bytes. In each case one phrase stands for both, and for a failed encode the phrases about differing results are simply wrong.

The phrase "decode(encode(x)) differs from x" has a second problem. The comment beside it says that the comparison is with the first encoding and not with the input. Somebody who reads only the message may take x for the fuzzer's bytes and go looking for a non-canonical input, which this check deliberately tolerates. I want the message to say that the second encoding differs from the first.

The calls that return a status discard it as well. The runtime gives negative `ASN_E_*` codes, and they point to quite different places: `ASN_E_NOMEM` is an allocation failure, while `ASN_E_ENCFAIL` means that a structure is incomplete for encoding. I keep each result in a local variable and print it. The name matters as much as the number, because otherwise the reader has to open the header to learn what -10 means.

For the names I use a small table of status and text, searched only when the harness is already about to abort. A `switch` would do the same work with about twice as many lines. The table holds every code the runtime header defines, including `ASN_OK`. That entry looks odd in a list of failures, but the encode checks treat 0 as a failure, so an encoder that returns 0 has to print something sensible. A status outside the table still appears with its number, under the words "unnamed status".

For two encodings that differ, the useful facts are the first offset at which they part and the two lengths. I considered dumping both encodings in hex, but they can be long and the input reproduces them anyway. An offset is enough to find the element in a DER listing. If one encoding is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length and the two lengths explain the rest.

Take as an example a first encoding of the five octets 30 03 02 01 05 and a second one of 30 03 02 01 06, under the type name `TSTInfo`. The present line is "TSTInfo: decode(encode(x)) differs from x". The new line is "TSTInfo: second encoding differs from the first at offset 4 (expected 5 bytes, got 5)". If the second encoding were only 30 03 02, the same message would report offset 3, with 5 bytes expected and 3 received.

The other example is a copy that runs out of memory. If `copyItem` returns -12, the present text is "TSTInfo: copy failed", and it is exactly the same when `rtInitContext` returns -12 before any copying begins. With the new code the first case prints "TSTInfo: copy failed: ASN_E_NOMEM (-12)" and the second prints "TSTInfo: no context for the copy: ASN_E_NOMEM (-12)". The second is a matter of the machine's memory, whereas the first may well be a fault in the copy code.

The check on the size of a structure concerns the harness and not the input, and whoever hits it has to enlarge `kValueBytes`. The present text says that the structure is too large without saying by how much. Both numbers are in the condition itself, so I add them after the existing phrase and the new buffer size can be chosen at once.

I leave `failure` as the single place that prints and aborts. The two helpers only build the text and pass it on, so the order of type first and text second cannot drift apart, and there is still one function to break on in a debugger. Making `failure` variadic would also work, but then every call site would have to spell out the same status format. The text is built with `std::snprintf` into local arrays, which needs no new include and has ample room for the longest phrase and numbers.

Splitting the joined conditions must not change the verdict. The order of evaluation stays as it is: encode first and compare only if that succeeds, and open the context first and copy only if that succeeds. Each part that aborts today still aborts, with the same comparison against 0. A decoded value that passes now makes the same runtime calls in the same sequence, so the fuzzer gains no new findings and loses none.

The comment above `failure` quotes "TSTInfo: copy failed" as its example, and I bring it up to date with the fuller form. Any script that matches the old round-trip phrase would have to be adjusted, though the type at the start of the line remains a safe key. A test of the text should pin down four cases: a named status, a status missing from the table, two encodings of equal length that differ in one octet, and one encoding that is a prefix of the other. In the last case the reported offset must equal the shorter length.

@@ -75,10 +75,61 @@
 };
 
 // Aborting is what makes the fuzzing engine record the input as a crash. The type comes first in
-// the text, as in "TSTInfo: copy failed".
+// the text, as in "TSTInfo: copy failed: ASN_E_NOMEM (-12)".
 [[noreturn]] void failure(const char* what, const char* type) {
     std::fprintf(stderr, "%s: %s\n", type, what);
     std::abort();
+}
+
+struct StatusName {
+    int status;
+    const char* name;
+};
+
+const StatusName kStatusNames[] = {
+    {ASN_OK, "ASN_OK"},  // a failure where an encoder returns it: nothing was written
+    {ASN_E_BUFOVFLW, "ASN_E_BUFOVFLW"},
+    {ASN_E_ENDOFBUF, "ASN_E_ENDOFBUF"},
+    {ASN_E_IDNOTFOU, "ASN_E_IDNOTFOU"},
+    {ASN_E_INVLEN, "ASN_E_INVLEN"},
+    {ASN_E_BADVALUE, "ASN_E_BADVALUE"},
+    {ASN_E_TRAILING, "ASN_E_TRAILING"},
+    {ASN_E_INVPARAM, "ASN_E_INVPARAM"},
+    {ASN_E_TOODEEP, "ASN_E_TOODEEP"},
+    {ASN_E_CONSVIO, "ASN_E_CONSVIO"},
+    {ASN_E_ENCFAIL, "ASN_E_ENCFAIL"},
+    {ASN_E_DECFAIL, "ASN_E_DECFAIL"},
+    {ASN_E_NOMEM, "ASN_E_NOMEM"},
+    {ASN_E_TOOBIG, "ASN_E_TOOBIG"},
+    {ASN_E_INVUTF8, "ASN_E_INVUTF8"},
+};
+
+// A failure of a runtime call, with the status it returned.
+[[noreturn]] void statusFailure(const char* what, const char* type, int status) {
+    const char* name = "unnamed status";
+    for (const StatusName& s : kStatusNames) {
+        if (s.status == status) {
+            name = s.name;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s (%d)", what, name, status);
+    failure(text, type);
+}
+
+// Two encodings that should be equal. When one is a prefix of the other, the offset is the length
+// of the shorter one.
+[[noreturn]] void differenceFailure(const char* what, const char* type,
+                                    const std::vector<unsigned char>& expected,
+                                    const std::vector<unsigned char>& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        ++at;
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s at offset %zu (expected %zu bytes, got %zu)", what, at,
+                  expected.size(), got.size());
+    failure(text, type);
 }
 
 // Table verdicts over the constrained values inside a decoded value (results are not judged,
@@ -136,7 +187,11 @@
         // its capacity.
         if ((it->itype == ASN1_ITYPE_SEQUENCE || it->itype == ASN1_ITYPE_CHOICE) &&
             (size_t)it->size > kValueBytes) {
-            failure("structure larger than the fuzzer's buffers", t.name);
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "structure larger than the fuzzer's buffers: %zu bytes, %zu available",
+                          (size_t)it->size, kValueBytes);
+            failure(text, t.name);
         }
         ASN1CTXT ctxt;
         // Ends the whole input, not just this type, and is not reported as a finding.
@@ -150,33 +205,49 @@
             continue;
         }
         std::vector<unsigned char> first;
-        if (asn1rt::encodeToVector(t.item(), value, &first) <= 0) {
-            failure("decoded value does not encode", t.name);
+        const int encoded = asn1rt::encodeToVector(t.item(), value, &first);
+        if (encoded <= 0) {
+            statusFailure("decoded value does not encode", t.name, encoded);
         }
         alignas(16) unsigned char again[kValueBytes] = {0};
         // Decodes the library's own output, not the input again, so a rejection here is a finding.
-        if (asn1rt::decodeItemBytes(&ctxt, t.item(), first.data(), first.size(), again) < 0) {
-            failure("own encoding does not decode", t.name);
+        const int redecoded =
+            asn1rt::decodeItemBytes(&ctxt, t.item(), first.data(), first.size(), again);
+        if (redecoded < 0) {
+            statusFailure("own encoding does not decode", t.name, redecoded);
         }
         std::vector<unsigned char> second;
+        const int reencoded = asn1rt::encodeToVector(t.item(), again, &second);
+        if (reencoded <= 0) {
+            statusFailure("value decoded again does not encode", t.name, reencoded);
+        }
         // Compared with the first encoding rather than with the input, so an input that decodes
         // without being in the encoder's own form is no failure.
-        if (asn1rt::encodeToVector(t.item(), again, &second) <= 0 || second != first) {
-            failure("decode(encode(x)) differs from x", t.name);
+        if (second != first) {
+            differenceFailure("second encoding differs from the first", t.name, first, second);
         }
         ASN1CTXT other;
         alignas(16) unsigned char copy[kValueBytes] = {0};
         // The copy gets its own context, which lets the source's be freed before the copy is
         // encoded.
-        if (rtInitContext(&other) != 0 || asn1rt::copyItem(&other, t.item(), value, copy) != 0) {
-            failure("copy failed", t.name);
+        const int opened = rtInitContext(&other);
+        if (opened != 0) {
+            statusFailure("no context for the copy", t.name, opened);
+        }
+        const int copied = asn1rt::copyItem(&other, t.item(), value, copy);
+        if (copied != 0) {
+            statusFailure("copy failed", t.name, copied);
         }
         // After this, value and again must not be read, as both were decoded with this context;
         // first owns its bytes and stays usable.
         rtFreeContext(&ctxt);  // the copy must not depend on the source
         std::vector<unsigned char> fromCopy;
-        if (asn1rt::encodeToVector(t.item(), copy, &fromCopy) <= 0 || fromCopy != first) {
-            failure("copy encodes differently", t.name);
+        const int copyEncoded = asn1rt::encodeToVector(t.item(), copy, &fromCopy);
+        if (copyEncoded <= 0) {
+            statusFailure("copy does not encode", t.name, copyEncoded);
+        }
+        if (fromCopy != first) {
+            differenceFailure("copy encodes differently", t.name, first, fromCopy);
         }
         // Runs last, so nothing the table steps do to the copy can affect the comparison above.
         runTables(&other, t, copy);
